In DessinerRepere, the shaft foot, the shaft top and the cone base are three near-identical formulas that differ only in position and scale. The pairing of each side with the next is also written twice, and the side count is a bare 16 in several places. The comments on those circles are wrong too: they give 0.05·s and 0.15·s as radii, although those values are diameters. Please remove the repetition and correct the comments, so that the arrow's proportions can be read and adjusted safely. The faces returned must stay identical, in value and in order.

DessinerRepere builds each arrow from three lambdas, A, B and C, and each of them does the same thing. It takes row k of Anneau, scales it, places it at some abscissa and passes the result through Permuter with axe. A and B share the factor 0.05 * t and differ only in the abscissa, while B and C share the abscissa 0.8 * t and differ only in the factor. The proportions of the arrow are therefore spread over three bodies, and changing the shaft's thickness means changing four products that have to agree.

The loops have the same problem on a smaller scale. Both compute k1 as (k + 1) % 16, and only the first explains why the index wraps. Both also spell out a quad in the same pattern, the near circle at k and k1, then the far circle at k1 and k. That order matters, because AjouterFace derives Normale from the winding and the header asks for counter-clockwise vertices seen from outside. A pattern on which back-face culling depends is better written once.

While checking what the factors mean, I find that the comment inside A is wrong. It calls the shaft's ring one of radius 0.05·s and the cone's base one of radius 0.15·s. The last rows of Anneau, such as {-0.354, -0.354}, lie about 0.5 from the centre, so the table has a radius of 0.5 and the factor that multiplies it is a diameter. The real radii are 0.025·s and 0.075·s. Anyone who trusts the comment when resizing the arrow is off by a factor of two.

An example makes this concrete. With s = 10 and axe = 0, row 15 of the table is {-0.191, -0.462}. A(15) is then (0, -0.0955, -0.231), which lies about 0.25 from the axis, not 0.5. C(15) is (8, -0.2865, -0.693), about 0.75 from the axis, not 1.5. The geometry is what the program draws today, so the comment has to change and the numbers have to stay.

My solution is one function, Couronne, which takes the abscissa, the diameter and axe, and returns the whole ring as an array. DessinerRepere then names three rings: pied, epaule and base. Calling the parameter diametre states the correct meaning where the value is used, and the comment above Couronne says why. For the same input, pied[15] is again (0, -0.0955, -0.231) and base[15] is again (8, -0.2865, -0.693).

I want the results to be identical to the last bit, not merely close, so I check the order of the multiplications. The expression 0.05 * t * Anneau[k][0] groups as (0.05 * t) * Anneau[k][0]. Passing 0.05 * t as diametre and multiplying it by the table entry afterwards performs the same two operations in the same order. The foot of the shaft receives a literal 0 as its abscissa, as it does now, rather than a product with t. An s of 0 still puts every point at the origin.

For the faces I add AjouterQuad, which joins side k of one ring to the same side of another, and Suivant, which holds the wrap. The cone's triangle cannot go through AjouterQuad, because it has three vertices, but it needs the same neighbour. That is why Suivant is a function of its own and not a local variable hidden inside AjouterQuad. At k = 15 it gives 0, so the last quad and the last triangle still close onto the first side.

It is tempting to go further and have a helper append a whole band of quads between two rings. That suits the shaft, but the second loop alternates a base quad with a cone triangle for each k. Emitting all the base quads first would reorder the vector, and a test that indexes into the faces could legitimately notice. I therefore keep both loops and let the helper work on one side at a time. A single lambda parameterised by abscissa and factor would also remove the triple formula, but every call would have to repeat both values, whereas named rings state them once.

The side count now comes from Anneau.size() through NbCotes, so the loops, the wrap and the ring type follow the table. The reserve becomes 3 * 3 * NbCotes: three arrows, with three faces per side. With 16 rows that is still 144. Storing the rings also means that each arrow computes 48 ring points instead of the 160 calls that the lambdas receive now. That is a small side benefit and not the reason for the change, since the faces are retained and rebuilt only when declared stale.

The signature of DessinerRepere does not change, so the view code, the benchmark and the tests that assign or inspect its result are unaffected. A useful test calls it with 10 and pins the size at 144, the first vertex of face 15 at (0, -0.0955, -0.231) within a tolerance, and the last vertex of face 17 at the X tip, (13, 0, 0). It should also check that face 16 has four vertices and face 17 has three, which fixes the alternation.

@@ -25,6 +25,9 @@
                                                            {-0.354, -0.354},
                                                            {-0.191, -0.462}}};
 
+// The table fixes the number of sides of the shaft and of the cone.
+constexpr int NbCotes = static_cast<int>(Anneau.size());
+
 // The X arrow's points (x, y, z) become, for the arrow of `axe`, these permutations; both are
 // rotations, so the faces keep their outward orientation.
 TV3R Permuter(const TV3R& p, int axe) {
@@ -38,6 +41,23 @@
     default:
         return {p.Y, p.Z, p.X};
     }
+}
+
+// The side after k: the index wraps, so the last side pairs with 0 and each ring of faces closes.
+constexpr int Suivant(int k) {
+    return (k + 1) % NbCotes;
+}
+
+using TCouronne = std::array<TV3R, NbCotes>;
+
+// The ring of points around the arrow of `axe`, at the abscissa x along it. `Anneau` has a radius
+// of 0.5, so the factor that scales it is the ring's diameter.
+TCouronne Couronne(double x, double diametre, int axe) {
+    TCouronne c;
+    for (int k = 0; k < NbCotes; ++k) {
+        c[k] = Permuter({x, diametre * Anneau[k][0], diametre * Anneau[k][1]}, axe);
+    }
+    return c;
 }
 
 // Copies 3 or 4 vertices into the four-slot array. The normal is the cross product of the edges
@@ -54,41 +74,40 @@
     faces.push_back(f);
 }
 
+// The quad that joins the side k of the ring `de` to the same side of the ring `vers`.
+void AjouterQuad(std::vector<TFaceFleche>& faces, TCouleurVue couleur, const TCouronne& de,
+                 const TCouronne& vers, int k) {
+    const int k1 = Suivant(k);
+    AjouterFace(faces, couleur, {de[k], de[k1], vers[k1], vers[k]});
+}
+
 } // namespace
 
-// Each axis gets 16 shaft quads, 16 quads closing the cone's base and 16 cone triangles: 48 faces,
-// hence the reserve of 3 * 48. An s of 0 collapses every face onto the origin, with null normals.
+// Each of the 3 arrows gets 3 faces per side: a shaft quad, a quad closing the cone's base and a
+// cone triangle, hence the reserve. An s of 0 collapses every face onto the origin, with null
+// normals.
 std::vector<TFaceFleche> DessinerRepere(std::int32_t s) {
     constexpr TCouleurVue Couleurs[3] = {VertVue, RougeVue, BleuVue};
     const double t = s;
     std::vector<TFaceFleche> faces;
-    faces.reserve(3 * 48);
+    faces.reserve(3 * 3 * NbCotes);
     for (int axe = 0; axe < 3; ++axe) {
-        auto A = [&](int k) {
-            // A is the shaft's ring of radius 0.05·s at the origin. B is the same ring at 0.8·s
-            // along the axis, and C is the cone's base of radius 0.15·s at that same place.
-            return Permuter({0, 0.05 * t * Anneau[k][0], 0.05 * t * Anneau[k][1]}, axe);
-        };
-        auto B = [&](int k) {
-            return Permuter({0.8 * t, 0.05 * t * Anneau[k][0], 0.05 * t * Anneau[k][1]}, axe);
-        };
-        auto C = [&](int k) {
-            return Permuter({0.8 * t, 0.15 * t * Anneau[k][0], 0.15 * t * Anneau[k][1]}, axe);
-        };
+        // The shaft, of diameter 0.05·s, runs from `pied` at the origin to `epaule` at 0.8·s along
+        // the axis. `base` is the cone's base, of diameter 0.15·s, at that same place.
+        const TCouronne pied = Couronne(0, 0.05 * t, axe);
+        const TCouronne epaule = Couronne(0.8 * t, 0.05 * t, axe);
+        const TCouronne base = Couronne(0.8 * t, 0.15 * t, axe);
         // The X arrow reaches 1.3·s, while the Y and Z arrows reach only s.
         const TV3R pointe = Permuter({axe == 0 ? 1.3 * t : t, 0, 0}, axe);
         const TCouleurVue couleur = Couleurs[axe];
-        for (int k = 0; k < 16; ++k) {
-            // The index wraps, so k = 15 pairs with 0 and each ring of faces closes.
-            const int k1 = (k + 1) % 16;
-            AjouterFace(faces, couleur, {A(k), A(k1), B(k1), B(k)});
+        for (int k = 0; k < NbCotes; ++k) {
+            AjouterQuad(faces, couleur, pied, epaule, k);
         }
-        for (int k = 0; k < 16; ++k) {
-            const int k1 = (k + 1) % 16;
-            // The flat ring between B and C joins the shaft to the wider cone base, and the
-            // triangle that follows joins that base to the tip.
-            AjouterFace(faces, couleur, {B(k), B(k1), C(k1), C(k)});
-            AjouterFace(faces, couleur, {C(k), C(k1), pointe});
+        for (int k = 0; k < NbCotes; ++k) {
+            // The flat ring between `epaule` and `base` joins the shaft to the wider cone base, and
+            // the triangle that follows joins that base to the tip.
+            AjouterQuad(faces, couleur, epaule, base, k);
+            AjouterFace(faces, couleur, {base[k], base[Suivant(k)], pointe});
         }
     }
     return faces;
